Each sparse file that the 4 GiB comparison test makes spells out the same length again, and the file with a changed last byte repeats it once more in its offset. State that length in one place, so the files cannot drift apart in size. The files themselves must stay the same.

SparseFile takes the length of the file as its second parameter, yet all six calls in SparseFilesOf4GiBComparePastTheirHoles pass 4 * kGiB. The parameter therefore carries no information, and it pushes the arguments that do differ, the offset and the bytes, to the end of each call. The length also has to agree between calls. Two files of different sizes differ at the first byte past the shorter one even when the rest matches, so a mistyped length in one call would make the test compare sizes instead of holes and data.

I give the length a name, kSparseSize, next to SparseFile and drop the parameter. I could keep the parameter and move it last with a default, but no call needs another length, so that would keep an option nobody uses. A lambda inside the test that fills in the length would leave two ways of making the same file. The offset of the last byte becomes kSparseSize - 1, which says directly that it is tied to the end of the file. The offset 2 * kGiB stays as it is, because it is a chosen position in the middle.

For the file "last", the present call passes 4 * kGiB and 4 * kGiB - 1, so ftruncate gets 4294967296 and the "x" goes to offset 4294967295. With the constant, both values are the same. For the file "empty", the offset still defaults to -1, so the pwrite is skipped and the file holds only a hole of 4294967296 bytes.

Moving the offset into second position calls for some care, since both parameters are std::int64_t. An old call with an offset and bytes would no longer compile, while an old call with just the length would compile and take it as an offset. That is why all six calls have to change together. The comments that mention `size` also have to name the constant. No new check is needed, because the files being compared keep their lengths and contents.

@@ -44,16 +44,19 @@
          std::to_string(result.failure);
 }
 
-// A file of `size` bytes that holds only a hole, with `bytes` written at `offset`.
-std::string SparseFile(const std::string& path, std::int64_t size, std::int64_t offset = -1,
+// The length of every sparse file, so that two of them never differ in size.
+constexpr std::int64_t kSparseSize = 4 * kGiB;
+
+// A file of kSparseSize bytes that holds only a hole, with `bytes` written at `offset`.
+std::string SparseFile(const std::string& path, std::int64_t offset = -1,
                        const std::string& bytes = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   // Lengthening the emptied file writes no data: the whole length reads as zeros.
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kSparseSize)), 0);
   if (offset >= 0) {
-    // The bytes must fit within `size`, or the write would lengthen the file. With one byte at 4 *
-    // kGiB - 1 the length stays exactly 4 GiB.
+    // The bytes must fit within kSparseSize, or the write would lengthen the file. With one byte
+    // at kSparseSize - 1 the length stays exactly 4 GiB.
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -200,16 +203,16 @@
 
 TEST(ContentsComparison, SparseFilesOf4GiBComparePastTheirHoles) {
   TempTree tree;
-  const std::string empty = SparseFile(tree.Path("empty"), 4 * kGiB);
-  const std::string alsoEmpty = SparseFile(tree.Path("also-empty"), 4 * kGiB);
+  const std::string empty = SparseFile(tree.Path("empty"));
+  const std::string alsoEmpty = SparseFile(tree.Path("also-empty"));
   // The byte at offset 4 GiB - 1 is number 4294967296, one more than 32 bits can hold, so a place
   // cut to 32 bits would show.
-  const std::string lastByte = SparseFile(tree.Path("last"), 4 * kGiB, 4 * kGiB - 1, "x");
-  const std::string middle = SparseFile(tree.Path("middle"), 4 * kGiB, 2 * kGiB, "data");
-  const std::string sameMiddle = SparseFile(tree.Path("same-middle"), 4 * kGiB, 2 * kGiB, "data");
+  const std::string lastByte = SparseFile(tree.Path("last"), kSparseSize - 1, "x");
+  const std::string middle = SparseFile(tree.Path("middle"), 2 * kGiB, "data");
+  const std::string sameMiddle = SparseFile(tree.Path("same-middle"), 2 * kGiB, "data");
   // Zeros written as data read the same as a hole.
   const std::string zeros =
-      SparseFile(tree.Path("zeros"), 4 * kGiB, 2 * kGiB - 4096, std::string(8192, '\0'));
+      SparseFile(tree.Path("zeros"), 2 * kGiB - 4096, std::string(8192, '\0'));
   PosixFiles files;
   ContentsComparer comparer(files);
   // Counts the progress reports. Reading 4 GiB block by block would give a great many, while
